When several ripped tracks are encoded at once, a problem with one track can do damage beyond that track. An unexpected error while encoding, or a worker thread that cannot be started, ends the whole program. A FLAC or Opus encoding that fails or is cancelled deletes a complete older file of the same name. A track whose encoding ends just before a cancel can still be reported as cancelled and its finished file removed. Unexpected encoding errors should only fail their track, the pool should run with the workers it could start, and finished files should survive.

The weakness is in how a task ends. encodeSinkTask has one try block, and it covers only Run, the wait and lastError. Creating the source and the sink happens before that block, and encodeMp3 is called with no handler at all. The call in encode has no handler either, so an exception from any of those places travels up the worker thread. An exception that leaves a std::thread function calls std::terminate, so one track's trouble ends the whole rip.

That is not far-fetched. A TACSOutput owns a worker thread of its own, so makeRipSink can throw std::system_error when the system refuses another thread, and any of these calls can throw std::bad_alloc. The constructor of RipEncoders has the same problem one level up. If the third of four threads cannot start, the exception leaves the constructor, m_workers is destroyed with two joinable threads in it, and that also calls std::terminate.

The second problem is which file gets deleted. After a started run, the present code calls removeQuietly on task.output whenever m_cancel is set or error is not empty, on the grounds that a partial file is left behind. That holds for the Vorbis sink, which writes straight into the named file. The FLAC and Opus sinks write through PendingFile into a ".part" file and rename it over the name only after a good run, so whatever stands under the name after a failure is the user's earlier file, intact.

Take a Track-03.flac that already exists, complete, and a new encoding that runs out of disk space halfway. Run has returned, so started is true, and lastError gives a text. The present lines skip the existed check, because it is consulted only when started is false, and delete Track-03.flac. The sink took care to preserve that file and this code then throws it away.

The third problem is timing. m_cancel is read after done.wait() has returned, after the slot is cleared and after sink.reset() has joined the sink's worker. If cancel comes in during that stretch, a run that ended with an empty error is treated as cancelled and its complete output is removed. The comment on cancel in the class's header promises that finished outputs stay, and the MP3 path already honours this, because it goes by the outcome that encodeMp3 returns.

For the exceptions, I put the handler in encode, around the choice between the two encoders. It starts from State::failed, so a throw leaves that state in place and only the error text has to be filled in. The removal of task.temp and the final setStatus follow the handler, so they also happen after a throw. A handler in work would be the other obvious place, but it would have to repeat the removal and the status, and a task without an end state would keep allEnded false and leave the owner waiting.

With that handler in place, the inner try in encodeSinkTask has no job left. An exception from Run still gives failed with the text of what(), only one level higher. Cleanup then has to survive unwinding, so I give it to two small local classes. ActiveSink enters the sink in m_active and takes it out again, and TaskOutput removes an unfinished output in its destructor.

Declaration order does the rest. TaskOutput comes first, then the source, the done signal, the sink and finally ActiveSink. Destruction runs the other way: cancel loses sight of the sink, the sink ends its worker and closes its file, and only then is the output removed. The explicit sink.reset() goes away because this order replaces it. ActiveSink keeps the vector and the index instead of a reference to the entry, since add may reallocate m_active while the sink runs.

TaskOutput holds one flag, which says whether the file under the name is this task's unfinished work. It starts as true only when no such file existed. For Vorbis it becomes true once Run returns, because the named file has been overwritten by then. For FLAC and Opus it keeps its first value, so in the Track-03.flac case it is false and the file stays. When no file existed it is true, so a cancelled track still leaves nothing under its name. For MP3, encodeMp3 reports whether it created the output, and that answer replaces the first guess.

If encodeMp3 throws instead of returning, there is no such answer. Then only a file that was not there before is removed. An older file may have been overwritten by that point, but deleting something that might still be intact is the worse mistake, and the track is reported as failed in either case.

For the timing, I record m_cancel inside the OnDone handler, just before the signal that SinkDone has attached. cancel sets m_cancel before it calls Stop on any sink, so a false value there proves that no cancel had stopped the run. If cancel comes a moment later, the present lines give cancelled and delete the file, while the new ones give done and keep it. A run that failed before the cancel is likewise reported as failed. The local bool needs no atomic, since it is written before the handler takes SinkDone's lock and read after wait has held the same lock.

In the constructor I reserve the vector first, so that only the thread start itself can throw inside the loop. If it throws and at least one worker runs, the pool carries on with those; with none, the exception goes to the caller, because nothing would ever take a task. With jobs at 4 and a failure at the third thread, the pool works with two. The class promises the same files whatever the number of workers, so only the speed differs.

One more place can throw on a worker: work copies the task out of m_tasks after claiming it, and copying strings allocates. Moving it out avoids that, and the slot is probably not read again, which is worth a check across the class. The move still has to happen under the lock, for the same reason as the copy.

Tests should pin down the file rules first. With an older file in place, a FLAC and an Opus encoding of an unreadable WAV file should end as failed with the older bytes unchanged, and a cancelled FLAC encoding should leave them too. Without an older file, a cancelled encoding should leave nothing under the name. In every case the temporary file should be gone once the task has ended. The late cancel and the refused thread are hard to trigger reliably, so I would check those by reading the code.

@@ -4,13 +4,17 @@
  * out in queue order through m_next. encode sends each task to encodeMp3 or to a format sink, and
  * setStatus records its progress and end and wakes waitForChange. cancel sets an atomic flag and
  * stops the sinks listed in m_active. The destructor cancels, closes and joins, so every task that
- * was queued but not yet started ends as cancelled.
+ * was queued but not yet started ends as cancelled. An error thrown while a task is encoded fails
+ * that task alone. A task that does not finish removes its own unfinished output, never a complete
+ * file that a FLAC or Opus sink has left under the name.
  */
 #include "RipEncoders.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "ACS_FLAC.h"
 #include "ACS_Opus.h"
@@ -26,6 +30,56 @@
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
 }
+
+// Whether the format's sink writes beside the named file and puts the result in its place only
+// after a good run. The other encoders write into the named file from the start.
+bool appearsWhenComplete(OutputFormat format) {
+    return format == OutputFormat::flac || format == OutputFormat::opus;
+}
+
+// The file under a task's output name. When this object goes, it removes the file if that is the
+// task's own unfinished work, also when an exception ends the task.
+class TaskOutput {
+  public:
+    // Until more is known, only a file that was not there before can be the task's.
+    explicit TaskOutput(const std::string& path) : m_path(path), m_partial(!fileExists(path)) {}
+    ~TaskOutput() {
+        if (m_partial) removeQuietly(m_path);
+    }
+    TaskOutput(const TaskOutput&) = delete;
+    TaskOutput& operator=(const TaskOutput&) = delete;
+
+    void setPartial(bool partial) { m_partial = partial; }
+
+  private:
+    const std::string m_path;
+    bool m_partial;
+};
+
+// Lists a sink for cancel as long as this object lives. Declared after the sink, it takes the
+// entry out before the sink is destroyed, so cancel never calls Stop on a freed sink.
+class ActiveSink {
+  public:
+    ActiveSink(std::mutex& lock, std::vector<TACSOutput*>& active, std::size_t index,
+               TACSOutput& sink)
+        : m_lock(lock), m_active(active), m_index(index) {
+        set(&sink);
+    }
+    ~ActiveSink() { set(nullptr); }
+    ActiveSink(const ActiveSink&) = delete;
+    ActiveSink& operator=(const ActiveSink&) = delete;
+
+  private:
+    // The entry is found by its index each time, because add may reallocate the vector.
+    void set(TACSOutput* sink) {
+        std::lock_guard lock(m_lock);
+        m_active[m_index] = sink;
+    }
+
+    std::mutex& m_lock;
+    std::vector<TACSOutput*>& m_active;
+    const std::size_t m_index;
+};
 
 }  // namespace
 
@@ -86,8 +140,18 @@
     : m_format(format), m_settings(settings) {
     // A jobs value of zero or less still starts one worker. The threads capture this, and they
     // start in the constructor body, after every member is initialized.
-    for (int i = 0; i < std::max(jobs, 1); ++i)
-        m_workers.emplace_back([this] { work(); });
+    const int wanted = std::max(jobs, 1);
+    m_workers.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            m_workers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: fewer workers make the same files, only later.
+            // Without any worker no task would ever end, so that is the caller's to know.
+            if (m_workers.empty()) throw;
+            break;
+        }
+    }
 }
 
 // Cancelling first means that workers still drain the queue, but each waiting task ends as
@@ -118,7 +182,8 @@
 
 void RipEncoders::cancel() {
     // The flag is set before the lock is taken. A worker that lists its sink after this loop has
-    // run sees the flag when it checks again after Run.
+    // run sees the flag when it checks again after Run. The order also tells encodeSinkTask that
+    // a run which ended while the flag was unset was not stopped from here.
     m_cancel = true;
     std::lock_guard lock(m_lock);
     for (TACSOutput* sink : m_active)
@@ -161,7 +226,8 @@
 }
 
 // A worker returns only when the queue is closed and every task has been claimed. The task is
-// copied while the lock is held, because add may reallocate m_tasks.
+// moved out while the lock is held, because add may reallocate m_tasks. Unlike a copy, the move
+// cannot fail and leave a claimed task without an end.
 void RipEncoders::work() {
     for (;;) {
         std::size_t index = 0;
@@ -171,7 +237,7 @@
             m_work.wait(lock, [this] { return m_next < m_tasks.size() || m_closed; });
             if (m_next == m_tasks.size()) return;
             index = m_next++;
-            task = m_tasks[index];
+            task = std::move(m_tasks[index]);
         }
         encode(index, task);
     }
@@ -188,8 +254,17 @@
     }
     setStatus(index, State::encoding, 0);
     std::string error;
-    const State state = m_format == OutputFormat::mp3 ? encodeMp3Task(index, task, error)
-                                                      : encodeSinkTask(index, task, error);
+    // An exception must not leave the worker thread, which would end the program. It leaves the
+    // state at failed, and the task ends like any other failed one.
+    State state = State::failed;
+    try {
+        state = m_format == OutputFormat::mp3 ? encodeMp3Task(index, task, error)
+                                              : encodeSinkTask(index, task, error);
+    } catch (const std::exception& failure) {
+        error = failure.what();
+    } catch (...) {
+        error = "Unknown error while encoding";
+    }
     // The temporary WAV file is removed whatever the outcome; a failed or cancelled track is not
     // encoded again from it.
     removeQuietly(task.temp);
@@ -199,6 +274,7 @@
 RipEncodeStatus::State RipEncoders::encodeMp3Task(std::size_t index, const RipEncodeTask& task,
                                                   std::string& error) {
     using State = RipEncodeStatus::State;
+    TaskOutput output(task.output);
     // The gauge from 40 to 100 is mapped to 0 to 100 percent: 70 gives (30 × 100) / 60 = 50. Gauge
     // values below 40 give negative numbers, which setStatus clamps to 0.
     const Mp3EncodeResult encoded = encodeMp3(
@@ -206,9 +282,10 @@
         [this, index](int gauge) { setStatus(index, State::encoding, (gauge - 40) * 100 / 60); },
         task.tags);
     using Outcome = Mp3EncodeResult::Outcome;
+    // An output this encoder made and could not finish is no file to keep; one that it never
+    // reached is not ours to delete.
+    output.setPartial(encoded.outputCreated && encoded.outcome != Outcome::done);
     if (encoded.outcome == Outcome::done) return State::done;
-    // An output this encoder made and could not finish is no file to keep.
-    if (encoded.outputCreated) removeQuietly(task.output);
     if (encoded.outcome == Outcome::cancelled) return State::cancelled;
     error = encoded.message;
     return State::failed;
@@ -217,58 +294,43 @@
 RipEncodeStatus::State RipEncoders::encodeSinkTask(std::size_t index, const RipEncodeTask& task,
                                                    std::string& error) {
     using State = RipEncodeStatus::State;
-    // Declared in this order so that the sink, which reads from the source and signals the
-    // done signal from its worker, goes first.
+    // The order of the declarations matters, on an exception too. The sink reads from the source
+    // and signals from its worker, so it goes before both; the output is removed, if it has to
+    // be, only after the sink's worker has ended and its file is closed.
+    TaskOutput output(task.output);
     TWaveIn source;
     source.SetLoop(false);
     source.SetFileName(task.temp);
     SinkDone done;
-    // The sink is created after the source and the done signal, so it is destroyed before them.
+    bool stopped = false;
     std::unique_ptr<TACSOutput> sink = makeRipSink(m_format, m_settings, task.output, task.tags);
     done.attach(*sink);
+    // Whether a cancel came is noted at the end of the run itself: one that comes later finds a
+    // finished file, which stays. The lock of the done signal orders this write before the read.
+    sink->OnDone = [this, &stopped, signalDone = sink->OnDone](TACSOutput* sender) {
+        stopped = m_cancel;
+        signalDone(sender);
+    };
     sink->OnProgress = [this, index](TACSOutput* sender) {
         setStatus(index, State::encoding, sender->LastProgress());
     };
-    // The sink is listed in m_active under the lock so that cancel can stop it while it runs.
     sink->SetInput(&source);
-    {
-        std::lock_guard lock(m_lock);
-        m_active[index] = sink.get();
-    }
-    // A sink that fails to start may have made its file already; an older file of the name
-    // that it never reached is not ours to delete.
-    const bool existed = fileExists(task.output);
-    bool started = true;
-    try {
-        // If Run throws, the sink never started. That case is handled apart below, so the file is
-        // removed only when the name did not exist beforehand.
-        sink->Run();
-        // A stop that came after the sink was listed but before its run began was cleared
-        // by the start; repeat it.
-        if (m_cancel) sink->Stop();
-        // This blocks until the sink's worker signals that it has finished, whether it completed,
-        // stopped or failed.
-        done.wait();
-        error = sink->lastError();
-    } catch (const std::exception& failure) {
-        started = false;
-        error = failure.what();
-    }
-    {
-        std::lock_guard lock(m_lock);
-        // The slot is cleared before the sink is destroyed, so cancel never calls Stop on a sink
-        // that has been freed.
-        m_active[index] = nullptr;
-    }
-    // The sink's worker ends and its file closes before the file is touched.
-    sink.reset();
-    if (!started) {
-        if (!existed) removeQuietly(task.output);
-        return State::failed;
-    }
-    // A cancelled or failed encoding leaves a partial file, which is removed. A finished output of
-    // an earlier task is not touched.
-    if (m_cancel || !error.empty()) removeQuietly(task.output);
-    if (m_cancel) return State::cancelled;
-    return error.empty() ? State::done : State::failed;
-}
+    const ActiveSink active(m_lock, m_active, index, *sink);
+    // If Run throws, the sink never started; encode turns the exception into a failed task, and
+    // the output is removed only when the name did not exist beforehand.
+    sink->Run();
+    // A started sink that writes into the named file has overwritten what was there. The others
+    // leave an older file alone until they can replace it with a complete one.
+    if (!appearsWhenComplete(m_format)) output.setPartial(true);
+    // A stop that came after the sink was listed but before its run began was cleared
+    // by the start; repeat it.
+    if (m_cancel) sink->Stop();
+    // This blocks until the sink's worker signals that it has finished, whether it completed,
+    // stopped or failed.
+    done.wait();
+    error = sink->lastError();
+    if (stopped) return State::cancelled;
+    if (!error.empty()) return State::failed;
+    output.setPartial(false);
+    return State::done;
+}
